The two benchmarks that convert one letter with thousands of marks, BM_ToCp1252LetterWithMarks and BM_ComposedLetterWithMarks, repeat the same setup, timing loop and item count, and differ only in the conversion they time. Keep that measurement in one place, so that the two figures stay comparable when someone adjusts it. Benchmark names, arguments, units and the items counted must stay as they are.

BM_ToCp1252LetterWithMarks and BM_ComposedLetterWithMarks have the same body except for one call. Each builds its text with LetterWithMarks from state.range(0), runs the timing loop, passes the result to DoNotOptimize and reports iterations times state.range(0) as items. One calls platform::text::ToCp1252 and the other platform::text::Composed. The comment that explains the purpose, that the time per mark stays the same as the marks double, stands only above the first, although the second is registered with the same two sizes. If someone changes the text or the item count in one body and forgets the other, the two rates silently stop being comparable.

I put the shared body in a function template, ConvertLetterWithMarks, in the anonymous namespace after LetterWithMarks, and it takes the state and the conversion to time. It has to be a template because the two conversions return different types: ToCp1252 returns an Encoded and Composed returns a std::string. Both take a std::string_view and neither is overloaded in platform/Text.h, so each name can be passed directly without a lambda or a cast. The comment moves to the template, where it covers both benchmarks, and it now also says that items are marks.

Another way is to make the benchmark itself generic and register it twice through the library's template or capture macros. By default those put the template argument or the case name into the reported benchmark name, which would break any comparison with saved results or any filter on the present names. I therefore keep two small named functions, each with its own BENCHMARK line, and share only what happens inside them. The registration chain with its two Arg calls stays repeated, because it is one line per benchmark and shows the sizes right beside the name.

For an argument of 16000, the present code builds a letter with 16000 marks before the loop and, after N iterations, reports N times 16000 items. The new code makes the same LetterWithMarks call, also before the loop, and reports the same product. For 32000 both versions report N times 32000. Building the text therefore stays outside the timed loop, and the rate remains per mark. The one possible difference is that the conversion is now called through a function parameter. The compiler probably resolves that to a direct call, and even if it does not, one indirect call per iteration is negligible next to converting thousands of marks.

No new include is needed, and nothing outside these benchmarks has to change. Benchmarks carry no assertions, so there is no unit test to add. What is worth checking is that the listed names are still BM_ToCp1252LetterWithMarks and BM_ComposedLetterWithMarks, each with the sizes 16000 and 32000 and times in milliseconds, and that both still report an items rate.

@@ -15,6 +15,17 @@
     for (std::size_t k = 0; k < n; ++k)
         s += k % 2 == 0 ? "\u0301" : "\u0316";
     return s + "b";
+}
+
+// Times convert on one letter with state.range(0) marks, thousands of them: items are marks,
+// and the time per mark stays the same as the marks double.
+template <typename Convert>
+void ConvertLetterWithMarks(benchmark::State& state, Convert convert)
+{
+    const std::string text = LetterWithMarks(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -53,22 +64,15 @@
 }
 BENCHMARK(BM_ToCp1252MarkedNames);
 
-// One letter with thousands of marks: the time per mark stays the same as the marks double.
 static void BM_ToCp1252LetterWithMarks(benchmark::State& state)
 {
-    const std::string text = LetterWithMarks(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::text::ToCp1252(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ConvertLetterWithMarks(state, platform::text::ToCp1252);
 }
 BENCHMARK(BM_ToCp1252LetterWithMarks)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 static void BM_ComposedLetterWithMarks(benchmark::State& state)
 {
-    const std::string text = LetterWithMarks(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::text::Composed(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ConvertLetterWithMarks(state, platform::text::Composed);
 }
 BENCHMARK(BM_ComposedLetterWithMarks)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
